The only disturbances gasecu-sim can give are a fixed reply to programming requests and a run of "response pending" answers. Nobody can use it to see how the tester copes with a bad line: no answer, a wrong checksum, stray bytes, a late or split answer, or a single refusal. Add a `--disturb REQ:KIND` option for these, and for a one-time substitute reply. It should spoil the answer to the first request starting with the hex bytes REQ, and be repeatable, so that retries can be spoiled too. Malformed values must be refused, and `--pending` must behave as before.

The program exists so that the tester can be tried without a car, and a large part of what a tester does well or badly shows only when the line misbehaves. Today the command line offers two ways to depart from a normal answer. `--answer` replaces the reply to programming requests, every time, and `--pending` makes one request be answered "response pending" a number of times before its usual reply. Silence, a wrong sum or a late answer cannot be asked for from the command line at all.

The simulated ECU itself is not what is lacking. `Fault` in `sim/sim_ecu.h` already has the kinds `Silence`, `Negative`, `Noise`, `BadChecksum`, `Split`, `Late` and `Replace` beside `Pending`, and `queueFault` applies each queued fault to one reply. The request watcher in `main` constructs only `Fault::Pending`. So the need is a way to name the other kinds on the command line and to queue them at the right request, without touching the ECU.

I want one option with a small vocabulary rather than one option per kind. `--disturb REQ:KIND` reuses the shape of `--pending HEX:N`, with the request's first bytes before the colon. The kinds are `silence`, `badsum`, `refuse=CODE`, `reply=BYTES`, `noise=BYTES`, `late=MS` and `split=MS`. Seven separate options would each repeat the same request prefix and the same error message, and the usage text would grow without telling the reader more.

`Short` is the one remaining kind, and I leave it out on purpose. It cuts a count of bytes from a reply whose length the command line does not know, so a count larger than the reply would depend on how the ECU treats it. With `reply=BYTES` the user writes the truncated answer exactly as it should arrive, and that is also easier to compare with the trace. The kinds offered are therefore the ones whose effect follows from the option's own text.

Turning the text into a `Fault` deserves a function of its own next to `hexBytes`, because the rules differ by kind. `silence` and `badsum` take no value, and I refuse `silence=1` instead of ignoring the value. `refuse` needs exactly one hex byte, while `noise` and `reply` need at least one, which `hexBytes` already guarantees because it returns nothing for an empty text. `reply` also gets a limit of 127 bytes, since the K-line frame described beside `makeFrame` carries no more data bytes than that.

The two timed kinds need a stricter number than `strtol` alone gives, because `strtol` skips leading blanks and accepts a sign. I require the first character to be a digit, nothing after the number, and a value from 1 to 60000 milliseconds. Zero is refused because a delay of nothing is no disturbance, and a minute is far beyond the 5000 ms after which the ECU ends an idle session by default. A slip such as `late=3s` should end in an error, not in a 3 ms delay.

The more delicate question is which request uses up which entry. The loop over `pendenti` does not stop at a match, so two `--pending` entries that fit the same request are both queued by it, and the second falls on whatever reply comes next. For disturbances that would be wrong. Someone who gives `21A1:silence` twice wants the first request and then the tester's retry to go unanswered, not the first request and some unrelated one after it.

I therefore keep the disturbances in a list of their own and let each request take at most one of them, the first in command-line order whose bytes fit. That entry is then removed, so a second entry with the same bytes waits for the next matching request. Changing the pending loop to stop at its first match would give both options the same rule, but it would also alter what an existing command line does. I leave that loop's behaviour alone and say in its comment that the remark applies to the pending entries.

The two options can meet on one request, for example `--pending 3301:2 --disturb 3301:badsum`. If both were queued, the pending fault would go to this reply and the wrong sum to the next reply, whatever request that belongs to. So a request that takes a pending entry takes no disturbance, and the disturbance waits for the next request that starts with 3301. The order of the two options on the command line makes no difference, and the usage text states the rule.

Two small things follow in the watcher. It is installed only when `pendenti` is not empty, so the condition must also hold when only disturbances are given. The prefix comparison is now needed twice, so I move it into a helper that both searches call. The previous watcher is still called first, and the lambda still owns copies of what it consumes, which it needs in order to erase used entries without touching `main`'s lists.

Take `--disturb 21A1:late=300`. At present no branch knows the option, so the program prints `gasecu-sim: unknown option --disturb`, then the usage text, and returns 2. With the new option the part before the colon gives the bytes 21 and A1, and the rest gives `Fault(Fault::Late, 0, 300)`. The first request starting with 21 A1 queues that fault, its reply goes out after 300 ms, and the second such request finds the list empty and is answered normally.

A second example shows the difference from `--answer`. With `--answer 3102=7F3122` every request starting with 31 02 is refused, so a tester that repeats the erase can never succeed. With `--disturb 3102:refuse=22` only the first is answered 7F 31 22, and the next one gets its usual reply. That is the case in which the tester's recovery can be watched. An ill-formed text such as `3102:refuse=2` is reported as a bad `--disturb` with the whole value, followed by the usage text and exit status 2, like a bad `--pending`.

One limit is inherited from the queue. A fault applies to the next reply, so if a request is one that the ECU does not answer at all, the fault probably stays queued and lands on a later reply. `--pending` has the same property, because it queues its fault at the same moment. I do not try to work around it here, since that would mean following replies as well as requests, and the requests a tester sends normally do get answers.

Tests should run the program and speak to the terminal whose path it prints. They should pin down that each kind spoils exactly one reply, that `21A1:silence` given twice silences two matching requests while others between them are answered, and that `3301` under both options gets its pendings first and the wrong sum on the following request. On the parsing side, `late=0`, `late=60001`, `silence=1`, `refuse=2`, an unknown kind and a missing colon should each return 2, and `late=60000` should be accepted.

@@ -30,7 +30,8 @@
 void usage(std::FILE* to)
 {
     std::fputs("usage: gasecu-sim [--model CODE] [--engine STATE] [--raw CHANNEL=WORD]... [--block ID:POS=BYTES]...\n"
-               "                  [--answer REQ=REPLY]... [--pending HEX:N]... [--dump-flash FILE] [--trace] [--parent PID]\n"
+               "                  [--answer REQ=REPLY]... [--pending HEX:N]... [--disturb REQ:KIND]...\n"
+               "                  [--dump-flash FILE] [--trace] [--parent PID]\n"
                "       gasecu-sim --help | --version\n"
                "  --model CODE       the ECU model to simulate, by type or code (default: the first)\n"
                "  --engine STATE     how the engine starts: idle (default), revving, cranking or stopped,\n"
@@ -49,6 +50,13 @@
                "  --pending HEX:N    the first request that starts with these bytes (3301: the check's\n"
                "                     results) is answered \"response pending\" N times, 1 s apart, then\n"
                "                     as usual; repeat the option for other requests\n"
+               "  --disturb REQ:KIND the first request that starts with the hex bytes REQ has its answer\n"
+               "                     spoiled, once (21A1:late=300). KIND is silence (no answer), badsum (a\n"
+               "                     wrong checksum), refuse=CODE (7F, the service and the hex CODE instead),\n"
+               "                     reply=BYTES (these hex bytes instead), noise=BYTES (these hex bytes\n"
+               "                     before it), late=MS (sent after MS milliseconds) or split=MS (in two\n"
+               "                     parts, the second after MS milliseconds). Repeated for the same REQ,\n"
+               "                     each takes the next such request; one that --pending takes is left out\n"
                "  --trace            hex log of what is heard (<) and said (>) on stderr\n"
                "  --parent PID       end when that process is gone\n"
                "  -h, --help         this text and the models, then end\n"
@@ -83,6 +91,53 @@
         b.push_back(static_cast<std::uint8_t>(v));
     }
     return b;
+}
+
+// What a --disturb option asks for: the start of the request and what happens to its answer.
+struct Disturbo {
+    Bytes inizio;
+    Fault guasto;
+};
+
+// The KIND or KIND=VALUE part of --disturb; nothing when the kind is unknown or its value is
+// missing, not wanted or out of range.
+std::optional<Fault> leggoGuasto(const std::string& t)
+{
+    const std::size_t uguale = t.find('=');
+    const bool conValore = uguale != std::string::npos;
+    const std::string tipo = t.substr(0, uguale);
+    const std::string valore = conValore ? t.substr(uguale + 1) : std::string();
+    if (tipo == "silence" || tipo == "badsum") {
+        if (conValore)
+            return std::nullopt;
+        return Fault(tipo == "silence" ? Fault::Silence : Fault::BadChecksum);
+    }
+    if (tipo == "refuse" || tipo == "reply" || tipo == "noise") {
+        const auto dati = hexBytes(valore);
+        if (!dati)
+            return std::nullopt;
+        if (tipo == "noise")
+            return Fault(Fault::Noise, 0, 0, *dati);
+        // A refusal has one code byte; a frame holds at most 127 data bytes.
+        if (dati->size() > (tipo == "refuse" ? 1u : 127u))
+            return std::nullopt;
+        return tipo == "refuse" ? Fault(Fault::Negative, (*dati)[0]) : Fault(Fault::Replace, 0, 0, *dati);
+    }
+    if (tipo == "late" || tipo == "split") {
+        char* fine = nullptr;
+        const long ms = std::strtol(valore.c_str(), &fine, 10);
+        // strtol would take a leading space or sign, so the first character must be a digit.
+        if (valore.empty() || !std::isdigit(static_cast<unsigned char>(valore[0])) || *fine || ms < 1 || ms > 60'000)
+            return std::nullopt;
+        return Fault(tipo == "late" ? Fault::Late : Fault::Split, 0, double(ms));
+    }
+    return std::nullopt;
+}
+
+// Whether a request's data starts with these bytes.
+bool iniziaCon(const Bytes& d, const Bytes& inizio)
+{
+    return d.size() >= inizio.size() && std::equal(inizio.begin(), inizio.end(), d.begin());
 }
 
 void listModels(std::FILE* to)
@@ -123,6 +178,7 @@
         bool fatto = false;
     };
     std::vector<Pendente> pendenti;
+    std::vector<Disturbo> disturbi;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The test for a following argument means an option that lacks its value matches no branch
@@ -213,6 +269,17 @@
                 return 2;
             }
             pendenti.push_back(p);
+        } else if (a == "--disturb" && i + 1 < argc) {
+            const std::string v = argv[++i];
+            const auto due = v.find(':');
+            const auto inizio = due == std::string::npos ? std::nullopt : hexBytes(v.substr(0, due));
+            const auto guasto = due == std::string::npos ? std::nullopt : leggoGuasto(v.substr(due + 1));
+            if (!inizio || !guasto) {
+                std::fprintf(stderr, "gasecu-sim: bad --disturb %s\n", v.c_str());
+                usage(stderr);
+                return 2;
+            }
+            disturbi.push_back({*inizio, *guasto});
         } else if (a == "--trace") {
             traceOn = true;
         } else if (a == "--parent" && i + 1 < argc) {
@@ -259,20 +326,34 @@
             return 2;
         }
     centralina.flash->overrides = answers;
-    if (!pendenti.empty()) {
+    if (!pendenti.empty() || !disturbi.empty()) {
         // A watcher already installed is kept and called first, since assigning a new one would
-        // otherwise drop it. The lambda owns its copy of the list and is mutable so that it can
-        // mark entries as used. The raw pointer holds because the ECU itself keeps this watcher.
-        ecu->requestWatcher = [e = ecu.get(), prima = ecu->requestWatcher, pendenti](const gasecu::Bytes& d) mutable {
+        // otherwise drop it. The lambda owns its copies of the lists and is mutable so that it can
+        // use entries up. The raw pointer holds because the ECU itself keeps this watcher.
+        ecu->requestWatcher = [e = ecu.get(), prima = ecu->requestWatcher, pendenti,
+                               disturbi](const gasecu::Bytes& d) mutable {
             if (prima)
                 prima(d);
-            // Only the start has to match, so 3301 also fits a longer request. The loop does not
-            // stop at a match: two entries that fit the same request are both used up by it.
+            // Only the start has to match, so 3301 also fits a longer request. This loop does not
+            // stop at a match: two pending entries that fit the same request are both used up by it.
+            bool preso = false;
             for (Pendente& p : pendenti)
-                if (!p.fatto && d.size() >= p.inizio.size() && std::equal(p.inizio.begin(), p.inizio.end(), d.begin())) {
+                if (!p.fatto && iniziaCon(d, p.inizio)) {
                     p.fatto = true;
+                    preso = true;
                     e->queueFault(Fault(Fault::Pending, 0, 1000, {}, p.volte));
                 }
+            // Each queued fault spoils one reply, so a second one would fall on the answer to some
+            // later request. A request therefore takes one disturbance at most, and none when it
+            // has a pending entry; the others wait for the next request that fits them.
+            if (preso)
+                return;
+            const auto q = std::find_if(disturbi.begin(), disturbi.end(),
+                                        [&d](const Disturbo& x) { return iniziaCon(d, x.inizio); });
+            if (q != disturbi.end()) {
+                e->queueFault(q->guasto);
+                disturbi.erase(q);
+            }
         };
     }
 
